A render can only hold a parameter still. `--set` puts a value in place before the first block, and it then stays there for the whole file, so the renderer cannot produce a sweep such as Depth opening from 20 to 80. Hearing or checking how the plug-in reacts to moving parameters matters for a tool that stands in for a host.

Please add a repeatable `--ramp NAME=FROM..TO`, with values in the parameter's own unit as for `--set`. The parameter should start at FROM and arrive at TO by the last block. `--set` must behave and report mistakes as before.

Today the only way to give a parameter a value by name is `--set`. `Run` passes each entry of `o.sets` to `ApplySetting`, which calls `host.SetParameter` once per entry, before any audio is processed. In front of the `host.Process` call the loop only checks for an interrupt, sizes the block, fills the input buffers, clears the output buffers and takes a time stamp. No parameter is touched between blocks, so whatever `--set` established holds from the first frame to the last.

Repeating the option does not help. With `--set Depth=20 --set Depth=80`, both calls happen before the render, the second overrides the first, and the whole file is made with Depth at 80. A host that plays back automation does something different: it sends parameter values while the transport runs. That is the behaviour I want to add, in its simplest useful form, which is one straight move across the whole render.

I considered a more general option that sets a value at a given time. It would need a time syntax inside the option, a sorted list of events and a decision about what happens between two events. A ramp needs two values and the length of the render, and it covers the case that cannot be approximated today, a continuous sweep. I therefore go with NAME=FROM..TO, and the option can be repeated so that several parameters move together.

The values should be written as `--set` takes them, in the parameter's own unit. `ParamValueFinder::FromText` already turns such a text into the normalised value, and it does so on a scratch instance, so the rendering host is not probed. That scratch instance is only opened when there is a bank or a `--set`, so the condition has to include ramps as well. Otherwise `finder` would be null when `--ramp` is the only option of this group.

`ApplySetting` currently does three things that a ramp also needs: it splits at the first equals sign, looks up the parameter, and rewords an `std::invalid_argument` so that the message names the option and the parameter. I move the first two into `ParseAssignment` and the third into `ValueOf`, both of which take the option name. For `--set` the messages come out the same as now, including "--set takes NAME=VALUE" and the "--set Depth: ..." prefix. A mistake in a ramp is reported in the same form, with `--ramp` in its place.

The two ends are separated by the first pair of dots. A single decimal point does not confuse this, because "1.5..2" contains its first double dot after the 5, and a negative number such as "-60" contains no dots at all. If the separator is missing, the user gets the same kind of message as for a missing equals sign. An empty side goes to `FromText` as an empty string, which is probably rejected as a value the parameter cannot show.

Between the ends I interpolate the normalised value, not the displayed one. This is what a host does with an automation lane, and it needs only one pair of lookups per ramp. Converting a displayed value for every block would mean searching display texts throughout the render, and it makes little sense for a parameter that shows words. The consequence is that a parameter with a curved scale moves evenly in knob position, not evenly in its unit, and the comment on `Ramp` says so.

The value changes once per block, just before `host.Process`. Splitting blocks to get finer steps would change the block size the plug-in sees, which is something the user chooses. Anyone who wants a finer ramp can pass a smaller `--block`. I put the calls before the time stamp `begin` is taken, so that `busy` still measures `Process` alone.

The end point needs some care. If the fraction were simply the block's start divided by the render length, the last block would always start short of the end, and TO would never be sent. So `Ramp::At` divides by the length minus one block, and it returns `to` itself as soon as the block starts at or beyond that point. Returning the stored value also avoids a rounding difference from computing `from + (to - from)`. A render that fits in a single block has only one value to give, and that value is FROM.

Take `--ramp Depth=20..80 --length 8` at 44100 Hz with blocks of 512, and suppose that Depth maps 0 to 100 evenly onto 0 to 1. The render has 352800 frames, so the divisor is 352288. The block at frame 0 gets 0.2. The block at frame 176128 gets about 0.49997. The last block starts at frame 352768, past the divisor, and gets exactly 0.8. With `--set Depth=20` instead, all of these blocks are processed at 0.2, both now and afterwards.

Order matters here as well. The bank, the preset and `--set` come first, and the ramps follow them, so a ramp wins over a `--set` of the same parameter. Each ramp puts its parameter at FROM straight away. This way the plug-in already holds the starting value before the first block arrives, and `--list` prints that value. The comment above `List` and the one about the order in `Run` both have to mention this. If two ramps name the same parameter, the later one is sent last in each block and therefore prevails, much as with a repeated `--set`.

A ramp can only be spread over a render whose length is known. `Source::Length` may answer -1, and without `--length` there would then be no end to aim at. I reject that combination with a `UsageError` that points to `--length`, because any guess would produce a sweep of the wrong speed. The check uses `total.value_or(source->Length())`, and the loop's `expected` has to be that same number. The check stands before the early return for a missing output file, so a listing run is held to the same rule.

I expect the option to be used for continuous parameters. Nothing stops someone from ramping a switch, which then receives many slightly different values on either side of its threshold. Whether a plug-in reacts only when the switch flips or on every call is its own affair, and for a switch with side effects that still has to be checked. I do not forbid it, since the renderer has no reliable way to tell which parameters are suitable for third-party modules.

Tests should pin down the two ends first: the first block runs at FROM, and the last block runs at exactly TO, both when the length is a multiple of the block size and when it is not. A single-block render should stay at FROM. A falling ramp, with FROM above TO, should work as well as a rising one. It is also worth checking that `--ramp` works without any `--set` or `--bank`, that a missing double dot and an unknown name are reported, and that the existing `--set` messages keep their wording.

@@ -54,6 +54,7 @@
   std::string bank;
   std::string preset;
   std::vector<std::string> sets;
+  std::vector<std::string> ramps;
   bool list = false;
   bool quiet = false;
 };
@@ -78,6 +79,9 @@
   --set NAME=VALUE      set a parameter in its own unit, repeatable:
                         "Depth=80", "Level=-60", "Note A1=C#5", "Step B3=off",
                         "Auto random=Each 2-th bar" (or its value number, 2)
+  --ramp NAME=FROM..TO  move a parameter from one value to the other over the
+                        whole render, one step per block, repeatable:
+                        "Depth=20..80"
   --list                print programs and parameters (after the options above)
 Transport and format:
   --tempo BPM           tempo (default 120)
@@ -139,6 +143,8 @@
       o.preset = value();
     } else if (arg == "--set") {
       o.sets.push_back(value());
+    } else if (arg == "--ramp") {
+      o.ramps.push_back(value());
     } else if (arg == "--list") {
       o.list = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -247,24 +253,74 @@
   host.Dispatch(effSetProgram, 0, current);
 }
 
-// Splits at the first '=' only, so the value part is passed whole to FromText.
-void ApplySetting(VstHost& host, render::ParamValueFinder& finder, const std::string& setting) {
+// A parameter named on the command line and the text given for it.
+struct Assignment {
+  std::string name;
+  int32_t index;
+  std::string value;
+};
+
+// Splits at the first '=' only, so the value part is kept whole. option and form (what the option
+// takes) are for the message.
+Assignment ParseAssignment(render::ParamValueFinder& finder, const std::string& option,
+                           const std::string& form, const std::string& setting) {
   const auto eq = setting.find('=');
   if (eq == std::string::npos) {
-    throw std::runtime_error("--set takes NAME=VALUE, not \"" + setting + "\"");
+    throw std::runtime_error(option + " takes " + form + ", not \"" + setting + "\"");
   }
   const std::string name = setting.substr(0, eq);
   const int32_t index = finder.FindParameter(name);
   // FindParameter matches exactly first, then ignoring case.
   if (index < 0) throw std::runtime_error("unknown parameter \"" + name + "\" (--list shows them)");
+  return {name, index, setting.substr(eq + 1)};
+}
+
+// The normalised value for a text in the parameter's own unit. A complaint names the option and
+// the parameter.
+float ValueOf(render::ParamValueFinder& finder, const std::string& option, const Assignment& a,
+              const std::string& text) {
   try {
-    host.SetParameter(index, finder.FromText(index, setting.substr(eq + 1)));
+    return finder.FromText(a.index, text);
   } catch (const std::invalid_argument& ex) {
-    throw std::runtime_error("--set " + name + ": " + ex.what());
-  }
-}
-
-// Prints the state after bank, preset and --set have been applied. '*' marks the current program;
+    throw std::runtime_error(option + " " + a.name + ": " + ex.what());
+  }
+}
+
+void ApplySetting(VstHost& host, render::ParamValueFinder& finder, const std::string& setting) {
+  const Assignment a = ParseAssignment(finder, "--set", "NAME=VALUE", setting);
+  host.SetParameter(a.index, ValueOf(finder, "--set", a, a.value));
+}
+
+// A parameter that moves during the render, as a host plays back automation. Both ends are
+// normalised values, and the move is even in that range, not in the displayed unit.
+struct Ramp {
+  int32_t index;
+  float from;
+  float to;
+
+  // The value for the block that starts at frame done. The last block starts at total - block or
+  // later, so it gets exactly `to`. A render of a single block stays at `from`.
+  float At(int64_t done, int64_t total, int64_t block) const {
+    const int64_t span = std::max<int64_t>(1, total - block);
+    if (done >= span) return to;
+    const double part = static_cast<double>(done) / static_cast<double>(span);
+    return static_cast<float>(from + (to - from) * part);
+  }
+};
+
+// Splits the value part at the first "..", so "1.5..2" runs from 1.5 to 2.
+Ramp ParseRamp(render::ParamValueFinder& finder, const std::string& setting) {
+  const Assignment a = ParseAssignment(finder, "--ramp", "NAME=FROM..TO", setting);
+  const auto dots = a.value.find("..");
+  if (dots == std::string::npos) {
+    throw std::runtime_error("--ramp takes NAME=FROM..TO, not \"" + setting + "\"");
+  }
+  return {a.index, ValueOf(finder, "--ramp", a, a.value.substr(0, dots)),
+          ValueOf(finder, "--ramp", a, a.value.substr(dots + 2))};
+}
+
+// Prints the state after bank, preset and --set have been applied, with each --ramp parameter at
+// its start value. '*' marks the current program;
 // each parameter shows its name, display text, label and raw normalised value.
 void List(VstHost& host) {
   AEffect* e = host.Effect();
@@ -380,7 +436,7 @@
   std::unique_ptr<render::ParamValueFinder> finder;
   // The scratch instance is opened only when values must be found, because probing sets its
   // parameters. The rendering host is never probed.
-  if (!o.bank.empty() || !o.sets.empty()) {
+  if (!o.bank.empty() || !o.sets.empty() || !o.ramps.empty()) {
     scratch = std::make_unique<VstHost>();
     scratch->SetStrictTexts(ours);
     if (scratch->Open(module.Entry()) == nullptr) {
@@ -390,12 +446,22 @@
     scratch->SetBlockSize(o.block);
     finder = std::make_unique<render::ParamValueFinder>(*scratch);
   }
-  // Order matters: the bank fills the programs, --preset then selects one, and --set runs last so
-  // it overrides the selected program's values.
+  // Order matters: the bank fills the programs, --preset then selects one, and --set follows so
+  // it overrides the selected program's values. --ramp comes last and overrides --set.
   if (!o.bank.empty()) LoadBank(host, *finder, o.bank);
   if (!o.preset.empty())
     kest::host::SelectProgram(host, o.preset, " (--list shows the programs)");
   for (const std::string& setting : o.sets) ApplySetting(host, *finder, setting);
+  std::vector<Ramp> ramps;
+  for (const std::string& setting : o.ramps) {
+    ramps.push_back(ParseRamp(*finder, setting));
+    // Already at its start here, so --list shows that value and the first block begins with it.
+    host.SetParameter(ramps.back().index, ramps.back().from);
+  }
+  // A ramp is spread over the whole render, so the end must be known before the first block.
+  if (!ramps.empty() && total.value_or(source->Length()) < 0) {
+    throw UsageError("--ramp needs --length with an input whose length is unknown");
+  }
   if (o.list) List(host);
   if (o.output.empty()) return 0;
 
@@ -443,6 +509,10 @@
     // Outputs are cleared because a plug-in may leave channels or frames unwritten.
     std::fill(outL.begin(), outL.end(), 0.0f);
     std::fill(outR.begin(), outR.end(), 0.0f);
+    // Ramps step once per block, before the clock starts, so the speed counts processing only.
+    for (const Ramp& ramp : ramps) {
+      host.SetParameter(ramp.index, ramp.At(done, expected, o.block));
+    }
     const auto begin = std::chrono::steady_clock::now();
     host.Process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int32_t>(frames));
     busy += std::chrono::steady_clock::now() - begin;
